The tests for the .ktd reader check the contents of only two drawing directives, a polyline and a text. Lines, rectangles, arcs, circles, polygons, hides, highlights, strips, hot spots and overlays could be stored with the wrong kind or numbers, and no check would fail. Pen settings switched back, the default paper and resolution, and several malformed directives are not covered either. The tests should pin what the documented format promises for these directives and settings, so that a reader change that misplaces a value is caught. The existing checks stay, and the reader does not change.

The format comment in ktd_reader.h documents far more than the tests confirm. It gives a directive for each kind of figure, and the PrimitiveKind enumeration says which numbers each kind holds and in what order. The good-file test looks at a polyline and a text. For the polyline it checks the kind, the pen fields and a count of six, but not the six numbers.

That leaves a real hole, because count alone says little. If the reader stored the points of the good-file polyline in the wrong order, or set first to the wrong offset in coords, line.count would still be 6 and the test would still pass. The text has the same problem: its string and face are compared, while x, y, height and angle are not.

I start with a small helper, Coordinates, next to Runs. It copies the part of coords that a primitive names through first and count, so a whole figure can be compared in one expectation. If the range falls outside coords, it returns an empty vector. Since every expected list holds at least three numbers, a bad range then appears as an ordinary mismatch and not as a read past the end.

For the figures I put all nine directives into one image instead of reading one document per directive. With a single figure per image, first would be 0 every time, and a reader that never advanced it would go unnoticed. In one image, the line takes four numbers, so the rectangle has to begin at offset 4 and the arc at offset 8. Every comparison after the first therefore depends on the offset as well as the values.

The arc shows the difference well. For "arc 4 5 0.25 0 90" the expected list is 4, 5, 0.25, 0, 90, which is centre, radius, start and end. A reader that swapped the two angles would give 4, 5, 0.25, 90, 0. Under the present checks that passes, because no arc is read successfully and examined; under the new table it fails, and the trace names the arc's own line. I choose numbers that a double holds exactly, so plain vector equality is enough.

The same image also lets me pin two documented defaults without another document. No layer directive appears in it, so the figures must land in a layer named "0", and the image line gives no colour, so the image must be black. I do not assert the initial pen width, because the format comment does not give one.

Pen settings need more than one figure. The present polyline shows that each setting is taken, but nothing shows that a setting lasts beyond the next figure, or that cap round, fill off and style solid undo their counterparts. The new test draws a rectangle and a circle under one set of settings, then changes all five and draws again. The first two must share the colour, width 64, the fill, the flat cap and the dash pattern; the third must have kInk, width 1, zeros for fill and cap, and kSolid.

Colour and style are stored as indexes, so I look up the values they refer to instead of fixing the index numbers. In the good-file test the style index is the exception: that document holds exactly one style, so the polyline's style can only be 0. While there I also compare the unit, generator and scale of "style 0 1 2 10 5", since only its lengths are compared now, and swapping the generator with the scale would pass.

Hot spots and overlays are primitives whose first field names an item and not a coordinate. The new test reads one hot spot and two overlays, so the second overlay must carry index 1. It compares the hot spot's target, page, rectangle and label, and the label contains both documented escapes, \" and \\. For the overlays it compares the corners, the turns and the two values, and it expects no turns when that word is left out.

One thing there I keep deliberately loose. An overlay's file may be kept as written or resolved against the document's folder, and the format comment does not say which. I therefore give an absolute path and check only how the stored name ends. The test does not fix a rule that nobody has written down.

The paper and resolution lines apply to "this and the later pages", with defaults of 0 0 11 8.5 and 200. The present check looks only at the right edge and the resolution of a page whose settings come before it. A three-page document covers the rest: page one keeps the defaults, page two sets both after its own page line, and page three sets nothing. Page one must stay at 11 by 8.5 and 200, which also shows that the change does not reach backwards, while pages two and three must both have 17, 11 and 300.

On the raster side I extend the checks that are already there. The good file's raster gets its corners, pixel size and number of rows compared. The colour row gets the start, end and entry of both runs, plus the palette itself, because a palette with its channels swapped would pass today. The two-colour table gains long length forms that stay inside the width: "row FE0200 FF03000000" is background 2 and then ink 3, so it gives 2 to 5. It also gains a row of ink that ends exactly at the width, "row 00 0A", which gives 0 to 10.

For the failing lines I add only those that break the written grammar: too few numbers for a rectangle, arc, circle, overlay or palette entry, an odd number of polyline numbers, and two points for hide, highlight and strip. Next to them go words outside the listed choices for fill, cap, style and image, a width below 0, and a hot spot without its label. I leave out limits that the comment does not state, such as a smallest resolution, because an expectation there would be a guess. Each case goes through the existing loop, which already checks the code, the line number and that no pages remain.

All of this rests on the documented format and the structures in document_model.h, so I expect it to hold with the reader as it stands, though the suite still has to be run to confirm that. An alternative was to grow the good-file text until it held every directive. I prefer separate tests, because one long document would hide which promise was broken, and its assertions depend on positions that shift whenever a line is inserted.

@@ -13,6 +13,7 @@
 using crv::PrimitiveKind;
 using crv::ReadKtd;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::StartsWith;
 
 namespace
@@ -36,6 +37,17 @@
     for (const crv::RasterRun& run : raster.RowRuns(row, scratch))
         runs.emplace_back(run.start, run.end);
     return runs;
+}
+
+// The numbers a figure holds, in the order the image stores them. A range outside the image's
+// coordinates gives an empty vector, which no figure expects.
+std::vector<double> Coordinates(const crv::Image& image, const crv::Primitive& primitive)
+{
+    const size_t size = image.coords.size();
+    if (primitive.first > size || primitive.count > size - primitive.first)
+        return {};
+    const auto begin = image.coords.begin() + primitive.first;
+    return std::vector<double>(begin, begin + primitive.count);
 }
 
 } // namespace
@@ -79,6 +91,7 @@
     ASSERT_EQ(document.pages.size(), 2u);
     const crv::Page& first = *document.pages[0];
     EXPECT_DOUBLE_EQ(first.paper.x1, 17);
+    EXPECT_DOUBLE_EQ(first.paper.y1, 11);
     EXPECT_DOUBLE_EQ(first.resolution, 300);
     ASSERT_EQ(first.images.size(), 1u);
     const crv::Image& vector = *first.images[0];
@@ -96,20 +109,35 @@
     EXPECT_EQ(line.cap, 1);
     // count holds numbers, not points: the polyline's three points give six coordinates.
     EXPECT_EQ(line.count, 6u);
+    EXPECT_THAT(Coordinates(vector, line), ElementsAre(0, 0, 1, 1, 2, 0));
+    EXPECT_EQ(line.style, 0) << "the document's only style";
     // A primitive's colour is an index into the image's colour table, not an RGB value.
     EXPECT_EQ(vector.colours.at(size_t(line.colour)), RGB(255, 0, 0));
     ASSERT_EQ(document.styles.size(), 1u);
     // Of "style 0 1 2 10 5", only the numbers after the first three become dash lengths.
     EXPECT_THAT(document.styles[0].lengths, ElementsAre(10u, 5u));
+    EXPECT_EQ(document.styles[0].unit, 0);
+    EXPECT_EQ(document.styles[0].generator, 1);
+    EXPECT_DOUBLE_EQ(document.styles[0].scale, 2);
     ASSERT_EQ(vector.texts.size(), 1u);
     EXPECT_EQ(vector.texts[0].text, u"h\u00E9\U0001F600");
     EXPECT_EQ(vector.texts[0].face, "Sans");
+    EXPECT_DOUBLE_EQ(vector.texts[0].x, 1);
+    EXPECT_DOUBLE_EQ(vector.texts[0].y, 2);
+    EXPECT_DOUBLE_EQ(vector.texts[0].height, 0.5);
+    EXPECT_DOUBLE_EQ(vector.texts[0].angle, 45);
+    EXPECT_EQ(vector.layers[1].primitives.at(0).kind, PrimitiveKind::Text);
     // "colour ink" stores the crv::kInk mark where a table index would go.
     EXPECT_EQ(vector.layers[1].primitives.at(0).colour, crv::kInk);
 
     const crv::Image& raster = *document.pages[1]->images.at(0);
     EXPECT_EQ(raster.kind, VUI_IMAGE_RASTER);
     ASSERT_TRUE(raster.raster);
+    EXPECT_DOUBLE_EQ(raster.raster->x1, 2);
+    EXPECT_DOUBLE_EQ(raster.raster->y1, 1);
+    EXPECT_EQ(raster.raster->width, 600);
+    EXPECT_EQ(raster.raster->height, 300);
+    EXPECT_EQ(raster.raster->RowsRead(), 300);
     // A run of 300 is stored as 254, 0x2C, 0x01: ink from 300 to 310.
     EXPECT_THAT(Runs(*raster.raster, 0), ElementsAre(std::make_pair(300, 310)));
     // Page two takes its resolution from the raster line itself: 600 pixels across 0 to 2, and 300
@@ -135,6 +163,8 @@
         {"row 00 05 02 FF0A000000", {{0, 5}, {7, 10}}}, // a 32-bit length runs past the width
         {"row 0302 FEFFFF 0505", {{3, 5}}},             // nothing after the terminator
         {"row FE0000 04", {{0, 4}}},                    // a run of 0 keeps the colour turning
+        {"row FE0200 FF03000000", {{2, 5}}},            // both long forms, inside the width
+        {"row 00 0A", {{0, 10}}},                       // ink that ends exactly at the width
     };
     for (const Case& c : cases)
     {
@@ -161,10 +191,141 @@
     std::vector<crv::RasterRun> scratch;
     std::span<const crv::RasterRun> colour = document.pages[0]->images[0]->raster->RowRuns(0, scratch);
     ASSERT_EQ(colour.size(), 2u);
+    EXPECT_EQ(colour[0].start, 0);
+    EXPECT_EQ(colour[0].end, 2);
     EXPECT_EQ(colour[0].index, 1);
+    EXPECT_EQ(colour[1].index, 0);
+    EXPECT_THAT(document.pages[0]->images[0]->raster->palette, ElementsAre(RGB(1, 2, 3), RGB(4, 5, 6)));
     EXPECT_EQ(colour[1].start, 2);
     EXPECT_EQ(colour[1].end, 5);
     EXPECT_EQ(document.pages[0]->images[0]->kind, VUI_IMAGE_RASTER) << "two colours only";
+}
+
+TEST(KtdReader, EachFigureKeepsItsKindAndCoordinates)
+{
+    struct Case
+    {
+        const char* line;
+        PrimitiveKind kind;
+        std::vector<double> coordinates;
+    };
+    const Case cases[] = {
+        {"line 1 2 3 4", PrimitiveKind::Line, {1, 2, 3, 4}},
+        {"rect 0.5 1 2.5 3", PrimitiveKind::Rectangle, {0.5, 1, 2.5, 3}},
+        {"arc 4 5 0.25 0 90", PrimitiveKind::Arc, {4, 5, 0.25, 0, 90}},
+        {"circle 6 7 1.5", PrimitiveKind::Circle, {6, 7, 1.5}},
+        {"polyline 0 0 1 1", PrimitiveKind::Polyline, {0, 0, 1, 1}},
+        {"polygon 0 0 2 0 2 2", PrimitiveKind::Polygon, {0, 0, 2, 0, 2, 2}},
+        {"hide 1 1 3 1 3 3", PrimitiveKind::Hide, {1, 1, 3, 1, 3, 3}},
+        {"highlight 2 2 4 2 4 4", PrimitiveKind::Highlight, {2, 2, 4, 2, 4, 4}},
+        {"strip 0 0 0 1 1 0 1 1", PrimitiveKind::Strip, {0, 0, 0, 1, 1, 0, 1, 1}},
+    };
+    // All figures go into one image, so each one after the first also needs the right offset.
+    std::string text = "ktd 1\npage\nimage vector\n";
+    for (const Case& c : cases)
+        text += std::string(c.line) + "\n";
+    Document document;
+    std::string message;
+    ASSERT_EQ(Read(text, document, message), 0) << message;
+    const crv::Image& image = *document.pages.at(0)->images.at(0);
+    EXPECT_EQ(image.colour, RGB(0, 0, 0)) << "black unless the image line says otherwise";
+    ASSERT_EQ(image.layers.size(), 1u);
+    EXPECT_EQ(image.layers[0].name, "0");
+    ASSERT_EQ(image.layers[0].primitives.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_EQ(image.layers[0].primitives[i].kind, cases[i].kind);
+        EXPECT_EQ(Coordinates(image, image.layers[0].primitives[i]), cases[i].coordinates);
+    }
+}
+
+TEST(KtdReader, PenSettingsHoldUntilTheyAreChanged)
+{
+    Document document;
+    std::string message;
+    ASSERT_EQ(Read("ktd 1\npage\nimage vector\n"
+                   "colour 10 20 30\nwidth 64\nfill on\ncap flat\nstyle 0 1 1 4 2\n"
+                   "rect 0 0 1 1\ncircle 1 1 1\n"
+                   "colour ink\nwidth 1\nfill off\ncap round\nstyle solid\n"
+                   "rect 0 0 1 1\n",
+                   document, message),
+              0)
+        << message;
+    const crv::Image& image = *document.pages.at(0)->images.at(0);
+    const auto& primitives = image.layers.at(0).primitives;
+    ASSERT_EQ(primitives.size(), 3u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(image.colours.at(size_t(primitives[i].colour)), RGB(10, 20, 30));
+        EXPECT_EQ(primitives[i].width, 64);
+        EXPECT_EQ(primitives[i].fill, 1);
+        EXPECT_EQ(primitives[i].cap, 1);
+        EXPECT_THAT(document.styles.at(size_t(primitives[i].style)).lengths, ElementsAre(4u, 2u));
+    }
+    EXPECT_EQ(primitives[2].colour, crv::kInk);
+    EXPECT_EQ(primitives[2].width, 1);
+    EXPECT_EQ(primitives[2].fill, 0);
+    EXPECT_EQ(primitives[2].cap, 0);
+    EXPECT_EQ(primitives[2].style, crv::kSolid);
+}
+
+TEST(KtdReader, HotspotsAndOverlaysKeepTheirFields)
+{
+    Document document;
+    std::string message;
+    ASSERT_EQ(Read("ktd 1\npage\nimage vector\n"
+                   "hotspot 0 \"next sheet\" 1 0.5 1 2 3 \"Go \\\"on\\\" \\\\\"\n"
+                   "overlay \"/data/photo.tif\" 1 2 3 4 3 1 2\n"
+                   "overlay \"/data/logo.tif\" 0 0 1 1\n"
+                   "page\nimage vector\n",
+                   document, message),
+              0)
+        << message;
+    const crv::Image& image = *document.pages.at(0)->images.at(0);
+    ASSERT_EQ(image.hotspots.size(), 1u);
+    const crv::Hotspot& spot = image.hotspots[0];
+    EXPECT_EQ(spot.kind, 0);
+    EXPECT_EQ(spot.target, "next sheet");
+    EXPECT_EQ(spot.label, "Go \"on\" \\");
+    EXPECT_EQ(spot.page, 1);
+    EXPECT_THAT((std::vector<double>{spot.x0, spot.y0, spot.x1, spot.y1}), ElementsAre(0.5, 1, 2, 3));
+    ASSERT_EQ(image.overlays.size(), 2u);
+    const crv::OverlayReference& photo = image.overlays[0];
+    EXPECT_THAT(photo.file, EndsWith("photo.tif"));
+    EXPECT_THAT((std::vector<double>{photo.x0, photo.y0, photo.x1, photo.y1}), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(photo.turns, 3);
+    EXPECT_EQ(photo.value1, 1);
+    EXPECT_EQ(photo.value2, 2);
+    EXPECT_EQ(image.overlays[1].turns, 0) << "not turned unless the line says so";
+    // For these kinds, first is the item's index and not a coordinate's.
+    const auto& primitives = image.layers.at(0).primitives;
+    ASSERT_EQ(primitives.size(), 3u);
+    EXPECT_EQ(primitives[0].kind, PrimitiveKind::Hotspot);
+    EXPECT_EQ(primitives[2].kind, PrimitiveKind::Overlay);
+    EXPECT_EQ(primitives[2].first, 1u);
+}
+
+TEST(KtdReader, PaperAndResolutionHoldForTheirPageAndLaterOnes)
+{
+    Document document;
+    std::string message;
+    ASSERT_EQ(Read("ktd 1\npage\nimage vector\n"
+                   "page\npaper 0 0 17 11\nresolution 300\nimage vector\n"
+                   "page\nimage vector\n",
+                   document, message),
+              0)
+        << message;
+    ASSERT_EQ(document.pages.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        // The first page comes before both directives and keeps the defaults.
+        EXPECT_DOUBLE_EQ(document.pages[i]->paper.x1, i == 0 ? 11 : 17);
+        EXPECT_DOUBLE_EQ(document.pages[i]->paper.y1, i == 0 ? 8.5 : 11);
+        EXPECT_DOUBLE_EQ(document.pages[i]->resolution, i == 0 ? 200 : 300);
+    }
 }
 
 TEST(KtdReader, ABadLineFailsTheDocumentWithItsNumber)
@@ -204,6 +365,21 @@
         {"ktd 1\npage\nimage vector\noverlay \"a.tif\" 0 0 1 1 4\n", 4},
         {"ktd 1\npage\nimage vector\nraster 0 0 1 1 1 1\n", 4},
         {"ktd 1\npage\nimage vector\nfrobnicate\n", 4},
+        {"ktd 1\npage\nimage sepia\n", 3},
+        {"ktd 1\npage\nimage vector\nrect 0 0 1\n", 4},
+        {"ktd 1\npage\nimage vector\narc 0 0 1 0\n", 4},
+        {"ktd 1\npage\nimage vector\ncircle 0 0\n", 4},
+        {"ktd 1\npage\nimage vector\npolyline 0 0 1 1 2\n", 4},
+        {"ktd 1\npage\nimage vector\nhide 0 0 1 1\n", 4},
+        {"ktd 1\npage\nimage vector\nhighlight 0 0 1 1\n", 4},
+        {"ktd 1\npage\nimage vector\nstrip 0 0 1 1\n", 4},
+        {"ktd 1\npage\nimage vector\nwidth -1\n", 4},
+        {"ktd 1\npage\nimage vector\nfill maybe\n", 4},
+        {"ktd 1\npage\nimage vector\ncap square\n", 4},
+        {"ktd 1\npage\nimage vector\nstyle dashed\n", 4},
+        {"ktd 1\npage\nimage vector\nhotspot 0 \"t\" 0 0 0 1 1\n", 4},
+        {"ktd 1\npage\nimage vector\noverlay \"a.tif\" 0 0 1\n", 4},
+        {"ktd 1\npage\nimage colour\nraster 0 0 1 1 2 1\npalette 1 1\n", 5},
         {"ktd 1\npage\nimage bilevel\nline 0 0 1 1\n", 4},
         {"ktd 1\npage\nimage bilevel\n", 3},
         {"ktd 1\npage\nimage bilevel\nraster 0 0 1 1 2 2\nrow 01\npage\n", 6},
